When Quillmo runs from a folder it cannot write to, such as a read-only medium or a shared program folder, it keeps its settings in the per-user configuration folder. A quillmo.ini lying beside the program is then ignored, so prepared or previously saved settings silently give way to the built-in defaults. In that situation the first start should take over the settings found beside the program, provided the file is readable and holds usable records. Settings the user already has in the per-user folder must stay untouched. An installed program should go on ignoring a quillmo.ini in its bin folder.

`SettingsFilePathFor` decides where quillmo.ini lives. It starts with the program's folder and switches to `QStandardPaths::AppConfigLocation` when `IsInstalledLayout` says the program is installed, or when `CanCreateFilesIn` fails to create its probe file. In both cases it creates the per-user folder and returns the path of quillmo.ini in it. It never looks at whether the folder it has just turned away from already holds a quillmo.ini.

For an installed program that is right, because a bin folder is no place for settings. For a program in an ordinary folder it loses something. A folder that cannot be written today may well have been writable when it was set up: a stick that is now write-protected, a directory on a read-only mount, a shared folder that somebody prepared for others. Its quillmo.ini holds settings that somebody chose, and the program passes over them without a word.

Take a program in /media/stick/quillmo, mounted read-only, with a quillmo.ini there that contains the record `"flr_system",0`, and a user whose configuration folder for Quillmo is /home/u/.config/Quillmo and still empty. The present lines return /home/u/.config/Quillmo/quillmo.ini and leave no file at that path. The settings store writes the built-in defaults when its load finds no file, and the default of flr_system is 1. So the user runs with the opposite of what the file on the stick says.

With the new lines the returned path is exactly the same, but before it is returned the bytes of the stick's quillmo.ini are written to it. The store then finds a file and reads flr_system as 0. On the second start the per-user file exists, so nothing is carried over, and whatever the user has saved in the meantime stands.

I considered returning the path beside the program whenever a file exists there, even if the folder is read-only. That would read the right settings, but every save would fail and the user would see a failure message each time. Reading from one place and writing to another would need two paths in the store, and the store takes a single path. Copying once at the point where the location is decided keeps that single path, and the callers do not have to know about it.

That point is `SettingsFilePathFor` and not `DefaultSettingsFilePath`, because the former knows why the folder was rejected. The reason matters: the result of `IsInstalledLayout` now goes into a local variable, and the carry-over happens only when it is false. For a program in /usr/bin with the matching share folder, the function returns the per-user path and ignores any quillmo.ini in /usr/bin, as it does now. The probe is still skipped for an installed layout, since the condition keeps its order.

The most important rule is that the user's own file wins. `CarrySettingsOver` returns at once when the target exists. It also returns when the target is a symbolic link, because `QFileInfo::exists` is false for a link whose target is missing, for example when the configuration is linked to a drive that is not mounted at the moment. Writing through such a link would interfere with something the user arranged deliberately.

The source gets its own checks in `UsableSettings`. It has to be a regular file that opens, and `readAll` must finish without an error, since `readAll` can return the part it got before a failure. The bytes must also give at least one record in `ParseSettingsFile`. Without that last check, a file in a foreign format would be copied into the user's folder and the store would then complain about a file the user never made. Leaving it behind gives the defaults, which is today's result. Because a usable file is never empty, an empty `QByteArray` is enough to mean that there is nothing to carry.

The content is copied byte for byte and not formatted anew from the parsed records. The file may be in code page 932 or in UTF-8 behind a byte-order mark, and it may contain lines the parser skips. Opening both files without `QIODevice::Text` matters for the same reason, as the lines end in CR LF and no translation may touch them.

`QFile::copy` would be shorter, but it also copies the permissions, and a file from a read-only folder is often read-only itself. The user's copy would then need its permissions corrected before it could safely be saved to on every system. `QSaveFile` creates the new file with ordinary permissions and puts it in place only at `commit`, so an interrupted start or a full disk cannot leave half a quillmo.ini that later counts as the user's own.

A failed copy is deliberately quiet. The function is static, and the list command calls it as well as the main window, so a message box has no sure place here. If the per-user folder cannot be written, the store's own first write most likely fails too and tells its failure sink. If only the source is unreadable, the user gets the defaults as before; since the store writes them straight away, a later start does not try again. I accept that for such a rare case.

To keep the function readable, I move the two pieces it needs into small helpers: `SettingsFileIn` builds the path of quillmo.ini in a folder, and `PerUserFolder` finds the configuration folder and creates it. The `mkpath` call still comes before anything is written there, which the copy relies on. The returned text still goes through `QDir::toNativeSeparators` and `ui::FromQt`, so callers get the same path in each case as they do today.

A test should use a program folder without write permission and a temporary XDG_CONFIG_HOME, and be skipped where the user can write there anyway, as root can. It should pin down that the per-user file has the same bytes as the source, that an existing per-user file keeps its content, that a source without records leaves no file behind, and that an installed layout with a quillmo.ini in bin copies nothing. A writable program folder should still give the path beside the program and leave the per-user folder alone.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/settings/QtMyMdl.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QWidget>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/PathForm.h"
 #include "platform/ProgramDirectory.h"
+#include "settings/SettingsFile.h"
 #include "ui/settings/FolderOpener.h"
 #include "ui/settings/QtCheckBox.h"
 #include "ui/settings/QtFolderListBox.h"
@@ -30,6 +36,46 @@
 bool CanCreateFilesIn(const QString& dir) {
   QTemporaryFile probe(dir + QStringLiteral("/.quillmo-probe-XXXXXX"));
   return probe.open();
+}
+
+// The path of quillmo.ini in the folder, whether the file exists or not.
+QString SettingsFileIn(const QString& dir) {
+  return QDir(dir).filePath(QString::fromLatin1(kSettingsFileName));
+}
+
+// The per-user configuration folder, created when missing.
+QString PerUserFolder() {
+  const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+  QDir().mkpath(dir);
+  return dir;
+}
+
+// The bytes of the settings file; empty when there is no such file, when it cannot be read to
+// its end, and when it holds no record the store could use.
+QByteArray UsableSettings(const QString& path) {
+  if (!QFileInfo(path).isFile()) return QByteArray();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return QByteArray();  // perhaps only a part of it
+  const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  if (ParseSettingsFile(text).records.empty()) return QByteArray();
+  return bytes;
+}
+
+// Copies the settings file byte for byte to where the user has none yet. When that fails, the
+// user starts with the built-in defaults, as without a file to carry over.
+void CarrySettingsOver(const QString& from, const QString& to) {
+  const QFileInfo target(to);
+  // The user's own file wins; a link that leads nowhere just now is the user's as well.
+  if (target.exists() || target.isSymLink()) return;
+  const QByteArray bytes = UsableSettings(from);
+  if (bytes.isEmpty()) return;
+  // Not QFile::copy: it would bring a read-only file's permissions along.
+  QSaveFile copy(to);
+  if (!copy.open(QIODevice::WriteOnly)) return;
+  copy.write(bytes);
+  copy.commit();  // the whole file or, after a failed write, none
 }
 
 }  // namespace
@@ -51,13 +97,16 @@
 }
 
 std::string QtMyMdl::SettingsFilePathFor(const QString& programDir) {
-  QString dir = programDir;
-  if (IsInstalledLayout(dir) || !CanCreateFilesIn(dir)) {
-    dir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    QDir().mkpath(dir);
+  const bool installed = IsInstalledLayout(programDir);
+  QString path = SettingsFileIn(programDir);
+  if (installed || !CanCreateFilesIn(programDir)) {
+    const QString perUserPath = SettingsFileIn(PerUserFolder());
+    // Settings beside a program on a read-only medium or in a shared folder were put there on
+    // purpose; a bin folder is no place for settings, so nothing is taken from there.
+    if (!installed) CarrySettingsOver(path, perUserPath);
+    path = perUserPath;
   }
-  return ui::FromQt(
-      QDir::toNativeSeparators(QDir(dir).filePath(QString::fromLatin1(kSettingsFileName))));
+  return ui::FromQt(QDir::toNativeSeparators(path));
 }
 
 void QtMyMdl::RegisterOptionControls(const OptionWidgets& widgets) {
